The experience tests check silence only for players who have not yet gained a level. Cover gains that start exactly on a threshold, stay within a reached level, or happen at the top level, plus a run of additions on one record, so repeated level announcements are caught.

The table in the first test has two cases that expect no announcement: 9.8 plus 0.1, and 0 plus 0. Both end below the first threshold, so the level is 0 before and after. Each of the other cases crosses a threshold and expects one LevelUp. As a result, the table cannot tell "the level changed" from "the level is above zero". A handler that announced the current level on every addition once the player had passed level 0 would satisfy all of these cases, yet players would probably see a level-up after each gain.

I close that gap with cases whose starting level is already above 0. The expectations follow from LevelConfig::GetLevel, which counts a threshold equal to the experience as reached and returns MaxLevel past all thresholds. With thresholds at 10, 30 and 60, 10 plus 5 stays at level 1, 30 plus 29 stays at level 2, and 60 plus 40 stays at level 3, so all three must be silent. 10 plus 20 lands exactly on 30 and must announce 2. Under the faulty handler above, 9.8 plus 0.1 still passes, whereas 10 plus 5 records a 1 where the table expects an empty list.

The table binds a fresh record for each case, so it does not show what happens when one record climbs through several levels. I prefer a separate test for that over giving Case a list of additions, which would complicate every existing row. Adding 5, 5, 5, 15, 30 and 40 to a record that starts at 0 passes through 5, 10, 15, 30, 60 and 100. The announcements must be exactly 1, 2 and 3, in that order, and the final experience must be 100.

All the new amounts are whole numbers that a float holds exactly, so rounding cannot move a value across a threshold. I assume that the command behind AddXp compares the level before and after the addition and still adds experience at the top level. The existing expectations point that way, but it should be confirmed by running the tests.

@@ -35,6 +35,10 @@
       {9.0f, 1.0f, {1}},     // reaching a threshold exactly counts
       {5.0f, 55.0f, {3}},    // several thresholds at once: one announcement with the final level
       {59.0f, 500.0f, {3}},  // past the last threshold the level is MaxLevel
+      {10.0f, 5.0f, {}},     // a level reached earlier is not announced again
+      {10.0f, 20.0f, {2}},   // from one threshold exactly to the next
+      {30.0f, 29.0f, {}},    // level 2 lasts until 60
+      {60.0f, 40.0f, {}},    // at the top level there is nothing left to announce
       {0.0f, 0.0f, {}},      // nothing gained: still saved
   };
   for (const Case& c : cases) {
@@ -54,6 +58,19 @@
   EXPECT_TRUE(user->uploads.empty()) << "the saves wait for their delay";
 }
 
+TEST_F(XpTest, SuccessiveAdditionsAnnounceEachLevelOnce) {
+  PlayerGamestate& record = BindRecord(SampleRecord("Climber", 0));
+  std::vector<int> levelUps;
+  auto onLevel = Bus().Subscribe<GameplaySignals::LevelUp>(
+      [&](const GameplaySignals::LevelUp& s) { levelUps.push_back(s.Level); });
+  // The thresholds are 10, 30 and 60; the totals run 5, 10, 15, 30, 60, 100.
+  for (float add : {5.0f, 5.0f, 5.0f, 15.0f, 30.0f, 40.0f}) {
+    Bus().Fire(GameplaySignals::AddXp{.Value = add});
+  }
+  EXPECT_FLOAT_EQ(record.Xp.Value(), 100.0f);
+  EXPECT_EQ(levelUps, (std::vector<int>{1, 2, 3})) << "one announcement for each level, in order";
+}
+
 TEST_F(XpTest, TheAddedExperienceReachesTheBackendAfterTheDelay) {
   PlayerGamestate& record = BindRecord(SampleRecord("Grinder", 2));
   int notified = 0;
